Every live allocation is looked up in a hash of 1024 buckets that never grows, so a program holding very many blocks makes the tracker slower with each one. The leak lines of the memory report and the order in which damaged padding is reported also follow those buckets, so they depend on heap addresses and can differ between runs of the same program. Lookups should stay short however many allocations are live. Leaks and bounds violations should come out in order of allocation number, oldest first, with a reallocated block placed by its new number.

The tracker keeps its live records in one structure, the array `m_apoBuckets` with `ZELMEMORY_NUM_BUCKETS` heads, and that array does two jobs. It finds the record for an address, and it is also the only way to visit all live records. `fnFindRecord` uses it for the first job. `fnWriteLeaks`, `ZelMemoryManager_fnValidateAllAllocations`, the leaked-bytes sum in the report and `fnDeleteState` use it for the second. Both jobs suffer from the arrangement, in different ways.

The lookup suffers because the number of heads is fixed. `fnBucket` masks the shifted address with `ZELMEMORY_NUM_BUCKETS - 1`, so every address lands in one of 1024 chains. With 100,000 live allocations that is about 98 records per chain on average, and a lookup compares the reported address of each one until it matches. An address that has no record costs the whole chain.

The walks suffer because their order is the bucket order, which comes from the heap address. Take three leaks with the numbers 7, 8 and 9 at the reported addresses 0x16340, 0x12100 and 0x1F080. Their buckets are 564, 528 and 776, so the report today lists number 8 first, then 7, then 9. If the heap places the blocks elsewhere in the next run, the same three leaks can appear in another order. That makes two reports hard to compare, and the line numbers printed with `#%04d` mean little.

The cut-off in `fnWriteLeaks` has the same problem. Once `ZELMEMORY_MAX_LEAK_LINES` lines are written, the rest is replaced by "More leaks to come...", and which leaks are dropped depends on their buckets. Keeping the oldest leaks is more useful, because an early leak is often the first sign of whatever causes the later ones.

I want to separate the two jobs. The hash stays responsible for finding a record by address and gains the ability to grow. A second, doubly linked list runs through all live records from `m_poOldest` to `m_poNewest`, and everything that visits all records follows that list. Each record carries two more pointers, `m_poOlder` and `m_poNewer`, which is little next to the 256 characters it already keeps for the source file.

Sorting at report time would be the smaller alternative for the leak lines: collect the records in a vector and order them by `m_uiAllocNumber`. I decide against it because the report would then need extra memory in proportion to the leaks, and the validation would need the same treatment on each pass. The list also fits the growth better. When the table is replaced, all live records have to be visited once, and the list does that without reading the old table.

The list needs no searching to stay ordered. `g_uiAllocCounter` only rises, and a record gets its number before it is linked, so appending at the newest end keeps the numbers ascending. A reallocation already unlinks the record, gives it a new number and links it again, which moves it to the end. In the example, reallocating number 7 turns it into number 10, and the order becomes 8, 9, 10. Without the reallocation, the new lines give 7, 8, 9 wherever the heap puts the blocks.

Growth happens in `fnLinkRecord`, before the new record goes in. When `m_uiAllocations` has reached the number of buckets, `fnGrowBuckets` allocates a table twice as large and links each live record into its new bucket. For a new allocation the counter is raised only after linking, so the 1025th simultaneously live block is the one that takes the table to 2048 buckets. A relinked reallocation is still counted while it is unlinked, so with exactly 1024 live blocks it can cause the growth one record early. That is harmless, because only records on the live list are moved.

The number of buckets stays a power of two, so the mask in `fnBucket` still works once it uses the current count. Address 0x16340 goes to bucket 0x234 of 1024 and to bucket 0x634 of 2048. With 100,000 live allocations the table reaches 131,072 buckets, which is about 0.76 records per bucket, compared with about 98 today. Each doubling visits all live records, but because the size doubles, that cost spread over the allocations stays constant on average.

The larger table comes from `calloc`, in the same way that the records come from the C heap, so the tracker does not depend on its own service for it. If that allocation fails, the current table simply stays in use. Lookups are then longer but still correct, and the next linking tries again. Failing the caller's request because an optional table could not be enlarged would be wrong.

The first 1024 heads stay inside the state as `m_apoFirstBuckets`, and `m_ppoBuckets` points to the table in use. Creating the state therefore needs no second allocation that could fail, and a small program never pays for one. The price is that a table may be freed only when it is not the built-in one, so that check lives in one helper, which both the growth and the deletion of the state call. I set the pointer in `ZelMemoryManager_fnCreate`, next to the `new`, because that is where the state is made. A state kept after a release is taken up again with its table and list as they are.

I do not shrink the table when allocations are freed. A program that once held many blocks is likely to do so again, and eight bytes per bucket on a 64-bit system is small next to the records. The grown table goes when the state is deleted. `fnUnlinkRecord` has to leave both structures, and it must handle removal at either end of the list, where there is no neighbour and the head or tail in the state has to move instead.

The texts of the report, the counters and the sums keep their values, because the same records are visited and only their order changes. Callers therefore see two differences: leak lines come oldest first, and so do bounds violations found by a validation of all blocks. I expect no existing test to rely on bucket order, since that depends on the heap, but this still has to be checked.

A test should allocate several blocks, free one in the middle, reallocate an older one and expect the ids in the leak lines to ascend, with the reallocated block last. A second test should hold more than 2 * `ZELMEMORY_NUM_BUCKETS` blocks so that the table doubles at least twice, then give each back and expect `true` every time and `m_uiAllocations` at 0. A third should destroy the tracker while those blocks are live and then free them, because that path also needs the grown table until its last record is gone.

@@ -1,5 +1,5 @@
-// The allocation tracker: records in a hash of 1024 buckets, guard padding, fill patterns,
-// validation and the memory report.
+// The allocation tracker: records in a hash that grows with them and in a list from the oldest to
+// the newest, guard padding, fill patterns, validation and the memory report.
 #include "core/memory/ZelMemoryManager.h"
 
 #include "core/memory/MemoryLogSink.h"
@@ -52,12 +52,25 @@
     // records afterwards. m_poPrev is used in the buckets only.
     SAllocRecord* m_poNext;
     SAllocRecord* m_poPrev;
+    // Neighbours in the list of all live records, which is ordered by the allocation number.
+    SAllocRecord* m_poOlder;
+    SAllocRecord* m_poNewer;
 };
 
 struct STrackerState
 {
     ZelMemoryManager_SStatistics m_oStats;
-    SAllocRecord* m_apoBuckets[ZELMEMORY_NUM_BUCKETS];
+    // The table that a new state starts with. It is part of the state, so a small program needs no
+    // further allocation for it.
+    SAllocRecord* m_apoFirstBuckets[ZELMEMORY_NUM_BUCKETS];
+    // The table in use: the first one, or a larger one from calloc. The number of buckets is
+    // always a power of two.
+    SAllocRecord** m_ppoBuckets;
+    std::size_t m_uiNumBuckets;
+    // Both ends of the list of live records. Whatever visits all records follows this list; the
+    // buckets serve only to find a record by its address.
+    SAllocRecord* m_poOldest;
+    SAllocRecord* m_poNewest;
     // Records of freed allocations, kept for reuse by the next allocations.
     SAllocRecord* m_poSpareRecords;
     std::vector<std::uint32_t> m_oMarkers;
@@ -126,12 +139,13 @@
     return ZelMemoryManager_fnSourceText(_poRecord->m_szSourceFile, _poRecord->m_uiSourceLine);
 }
 
-int fnBucket(const void* _p_vAddress)
+// The result holds for the current table only and changes when the table grows.
+std::size_t fnBucket(const void* _p_vAddress)
 {
     // The low four bits are dropped because they vary little between aligned addresses. The mask
-    // replaces a modulo and needs a number of buckets that is a power of two. With 1024 buckets,
-    // address 0x12340 becomes 0x1234 and then bucket 0x234, which is 564.
-    return static_cast<int>((reinterpret_cast<std::uintptr_t>(_p_vAddress) >> 4) & (ZELMEMORY_NUM_BUCKETS - 1));
+    // replaces a modulo and needs a number of buckets that is a power of two. Address 0x16340
+    // becomes 0x1634 and then bucket 0x234 of 1024, or bucket 0x634 of 2048.
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(_p_vAddress) >> 4) & (g_poState->m_uiNumBuckets - 1);
 }
 
 // Finds a record only by the exact address given to the caller; a pointer into the middle of the
@@ -141,17 +155,25 @@
 {
     if (g_poState == nullptr || _p_vAddress == nullptr)
         return nullptr;
-    for (SAllocRecord* poRecord = g_poState->m_apoBuckets[fnBucket(_p_vAddress)]; poRecord; poRecord = poRecord->m_poNext)
+    for (SAllocRecord* poRecord = g_poState->m_ppoBuckets[fnBucket(_p_vAddress)]; poRecord; poRecord = poRecord->m_poNext)
         if (poRecord->m_p_ui8ReportedAddress == _p_vAddress)
             return poRecord;
     return nullptr;
 }
 
-void fnLinkRecord(SAllocRecord* _poRecord)
+// The first table belongs to the state, so only a table made by fnGrowBuckets is freed. The caller
+// must put another table in its place or delete the state.
+void fnFreeGrownBuckets()
+{
+    if (g_poState->m_ppoBuckets != g_poState->m_apoFirstBuckets)
+        std::free(g_poState->m_ppoBuckets);
+}
+
+void fnLinkIntoBucket(SAllocRecord* _poRecord)
 {
     // The bucket comes from the reported address, so that address must be set before linking and
     // must not change while the record is linked.
-    SAllocRecord** ppoHead = &g_poState->m_apoBuckets[fnBucket(_poRecord->m_p_ui8ReportedAddress)];
+    SAllocRecord** ppoHead = &g_poState->m_ppoBuckets[fnBucket(_poRecord->m_p_ui8ReportedAddress)];
     _poRecord->m_poPrev = nullptr;
     _poRecord->m_poNext = *ppoHead;
     if (*ppoHead)
@@ -159,14 +181,60 @@
     *ppoHead = _poRecord;
 }
 
+// Doubles the number of buckets and spreads the live records over the new table.
+void fnGrowBuckets()
+{
+    const std::size_t uiNumBuckets = g_poState->m_uiNumBuckets * 2;
+    SAllocRecord** ppoBuckets = static_cast<SAllocRecord**>(std::calloc(uiNumBuckets, sizeof(SAllocRecord*)));
+    // Without memory the present table stays in use. Its chains get longer, but every record is
+    // still found, and the next linking tries again.
+    if (ppoBuckets == nullptr)
+        return;
+    fnFreeGrownBuckets();
+    g_poState->m_ppoBuckets = ppoBuckets;
+    g_poState->m_uiNumBuckets = uiNumBuckets;
+    // The old chains are not read; the list of live records leads to every record.
+    for (SAllocRecord* poRecord = g_poState->m_poOldest; poRecord; poRecord = poRecord->m_poNewer)
+        fnLinkIntoBucket(poRecord);
+}
+
+// Links the record into its bucket and as the newest one into the list of live records. It needs
+// its allocation number before, so that the list stays in the order of the numbers.
+void fnLinkRecord(SAllocRecord* _poRecord)
+{
+    // Keeps the average at one record per bucket or less. A new allocation is counted after it is
+    // linked, so the table grows to 2048 buckets for the 1025th live record.
+    if (g_poState->m_oStats.m_uiAllocations >= g_poState->m_uiNumBuckets)
+        fnGrowBuckets();
+    fnLinkIntoBucket(_poRecord);
+    _poRecord->m_poNewer = nullptr;
+    _poRecord->m_poOlder = g_poState->m_poNewest;
+    if (g_poState->m_poNewest)
+        g_poState->m_poNewest->m_poNewer = _poRecord;
+    else
+        g_poState->m_poOldest = _poRecord;
+    g_poState->m_poNewest = _poRecord;
+}
+
 void fnUnlinkRecord(SAllocRecord* _poRecord)
 {
     if (_poRecord->m_poPrev)
         _poRecord->m_poPrev->m_poNext = _poRecord->m_poNext;
     else
-        g_poState->m_apoBuckets[fnBucket(_poRecord->m_p_ui8ReportedAddress)] = _poRecord->m_poNext;
+        g_poState->m_ppoBuckets[fnBucket(_poRecord->m_p_ui8ReportedAddress)] = _poRecord->m_poNext;
     if (_poRecord->m_poNext)
         _poRecord->m_poNext->m_poPrev = _poRecord->m_poPrev;
+    // A missing neighbour means that the record is an end of the live list, so that end moves.
+    if (_poRecord->m_poOlder)
+        _poRecord->m_poOlder->m_poNewer = _poRecord->m_poNewer;
+    else
+        g_poState->m_poOldest = _poRecord->m_poNewer;
+    if (_poRecord->m_poNewer)
+        _poRecord->m_poNewer->m_poOlder = _poRecord->m_poOlder;
+    else
+        g_poState->m_poNewest = _poRecord->m_poOlder;
+    _poRecord->m_poOlder = nullptr;
+    _poRecord->m_poNewer = nullptr;
     _poRecord->m_poNext = nullptr;
     _poRecord->m_poPrev = nullptr;
 }
@@ -245,15 +313,15 @@
 // together, and g_poState is null afterwards.
 void fnDeleteState()
 {
-    // The head is taken by reference, so each bucket is emptied in place.
-    for (SAllocRecord*& rpoHead : g_poState->m_apoBuckets)
-        while (rpoHead)
-        {
-            SAllocRecord* poNext = rpoHead->m_poNext;
-            std::free(rpoHead->m_p_ui8ActualAddress);
-            std::free(rpoHead);
-            rpoHead = poNext;
-        }
+    while (g_poState->m_poOldest)
+    {
+        SAllocRecord* poNewer = g_poState->m_poOldest->m_poNewer;
+        std::free(g_poState->m_poOldest->m_p_ui8ActualAddress);
+        std::free(g_poState->m_poOldest);
+        g_poState->m_poOldest = poNewer;
+    }
+    // No record is looked up from here on, so the table can go before the state does.
+    fnFreeGrownBuckets();
     while (g_poState->m_poSpareRecords)
     {
         SAllocRecord* poNext = g_poState->m_poSpareRecords->m_poNext;
@@ -337,7 +405,7 @@
     _poRecord->m_uiReportedSize = uiNewSize;
     _poRecord->m_eAllocType = ZelMemoryManager_eAllocType_Realloc;
     // A reallocation gets a new number, while the source file and line stay those of the first
-    // allocation.
+    // allocation. Linking then makes the record the newest one, as its number demands.
     _poRecord->m_uiAllocNumber = ++g_uiAllocCounter;
     fnLinkRecord(_poRecord);
     fnFillPadding(_poRecord);
@@ -355,28 +423,28 @@
     return _poRecord->m_p_ui8ReportedAddress;
 }
 
-// One line per live allocation, each attributed to the allocating source.
+// One line per live allocation in the order of the allocation numbers, each attributed to the
+// allocating source. When there are too many, the oldest ones are listed.
 void fnWriteLeaks(CMemoryLogSink* _poSink)
 {
     _poSink->m_fn_vLine("");
     int iLine = 0;
-    for (SAllocRecord* poHead : g_poState->m_apoBuckets)
-        for (SAllocRecord* poRecord = poHead; poRecord; poRecord = poRecord->m_poNext)
+    for (SAllocRecord* poRecord = g_poState->m_poOldest; poRecord; poRecord = poRecord->m_poNewer)
+    {
+        // Tested before a line is written, so the closing text appears only if at least one more
+        // leak follows.
+        if (iLine == ZELMEMORY_MAX_LEAK_LINES)
         {
-            // Tested before a line is written, so the closing text appears only if at least one
-            // more leak follows.
-            if (iLine == ZELMEMORY_MAX_LEAK_LINES)
-            {
-                _poSink->m_fn_vLine("More leaks to come...");
-                return;
-            }
-            ++iLine;
-            // Set anew for each leak, because a location is held for one line only.
-            _poSink->m_fn_vSetLocation(poRecord->m_szSourceFile, poRecord->m_uiSourceLine);
-            _poSink->m_fn_vLinePrintf("#%04d id(%06u) type(%7s) size(%s)", iLine, poRecord->m_uiAllocNumber,
-                                      ZelMemoryManager_fnAllocTypeName(poRecord->m_eAllocType),
-                                      ZelMemoryManager_fnMemorySizeText(poRecord->m_uiReportedSize, false).c_str());
+            _poSink->m_fn_vLine("More leaks to come...");
+            return;
         }
+        ++iLine;
+        // Set anew for each leak, because a location is held for one line only.
+        _poSink->m_fn_vSetLocation(poRecord->m_szSourceFile, poRecord->m_uiSourceLine);
+        _poSink->m_fn_vLinePrintf("#%04d id(%06u) type(%7s) size(%s)", iLine, poRecord->m_uiAllocNumber,
+                                  ZelMemoryManager_fnAllocTypeName(poRecord->m_eAllocType),
+                                  ZelMemoryManager_fnMemorySizeText(poRecord->m_uiReportedSize, false).c_str());
+    }
 }
 
 } // namespace
@@ -392,7 +460,11 @@
 {
     // A state kept for allocations live at release is taken up again with them.
     if (g_poState == nullptr)
+    {
         g_poState = new STrackerState{};
+        g_poState->m_ppoBuckets = g_poState->m_apoFirstBuckets;
+        g_poState->m_uiNumBuckets = ZELMEMORY_NUM_BUCKETS;
+    }
     // Turns tracking on again after a release. An allocation does not do this by itself, since it
     // takes the released path before it gets here.
     g_bReleased = false;
@@ -577,9 +649,9 @@
 {
     if (g_poState == nullptr || g_bReleased)
         return;
-    for (SAllocRecord* poHead : g_poState->m_apoBuckets)
-        for (SAllocRecord* poRecord = poHead; poRecord; poRecord = poRecord->m_poNext)
-            fnValidateRecord(poRecord);
+    // From the oldest to the newest, so violations are reported in the order of the allocations.
+    for (SAllocRecord* poRecord = g_poState->m_poOldest; poRecord; poRecord = poRecord->m_poNewer)
+        fnValidateRecord(poRecord);
 }
 
 void ZelMemoryManager_fnBeginMarker(bool _bSkip, bool _bKeep)
@@ -646,9 +718,8 @@
 
     // Summed from the records themselves, the same ones that fnWriteLeaks lists.
     std::uint32_t uiLeakedBytes = 0;
-    for (SAllocRecord* poHead : g_poState->m_apoBuckets)
-        for (SAllocRecord* poRecord = poHead; poRecord; poRecord = poRecord->m_poNext)
-            uiLeakedBytes += poRecord->m_uiReportedSize;
+    for (const SAllocRecord* poRecord = g_poState->m_poOldest; poRecord; poRecord = poRecord->m_poNewer)
+        uiLeakedBytes += poRecord->m_uiReportedSize;
     _poSink->m_fn_vHeadingPrintf("Memory leaks");
     _poSink->m_fn_vLinePrintf("Number of Memory Leaks........................: %10s",
                               fnCount(roStats.m_uiAllocations).c_str());
